The desktop start tests repeat the same pair of checks for each start: the exit status, then a phrase on standard error. The statuses are bare numbers explained only by an occasional comment, and the bad-screen case leaves out what the program printed when its phrase is missing. The check that the single-instance lock is free is also written out twice. State each of these expectations once, with readable statuses, and have a failed start report what differed together with its standard error. The tests must still check the same statuses, phrases and locks.

Each test in this file comes down to the same question about a start: did it finish with the expected status, and did it say the expected thing on standard error? Today that question is spelled out as an EXPECT_EQ on run.Status followed by an EXPECT_NE on run.Errors.find(...) against std::string::npos. The pair appears five times, and the reader has to decode a double negative each time to see that a phrase is required.

The copies have already drifted apart. Most of them stream run.Errors into the failure, but the phrase check in the bad-screen loop streams only bad. The number 137 carries the comment "running until killed" in two places and no comment in the strace case, while the 1 used for a clean failure is never explained. None of this makes a test wrong, but it makes a failure harder to read than it needs to be.

Take the value 0x0 in the loop, and suppose the program keeps running but does not print "using 480x640". The status check passes with 137. The phrase check fails, and gtest prints the result of find beside npos, which are the same huge number, followed by 0x0. What the program did print is lost, although run.Errors holds it. With the new check the same run reports that "using 480x640" was not said, then the whole standard error, and then 0x0, which is still streamed at the call.

As a second example, suppose the start without a display lingers until it is killed but does print "no display". Today EXPECT_EQ fails with 137 against 1 and the phrase check passes. The new check fails once, with "status 137 instead of 1" followed by standard error, and says nothing about the phrase because the phrase was found. If both things are wrong, both appear in the one message, so merging two assertions into one hides neither problem.

I put the question into a function, EndedSaying, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. The obvious alternative is a void helper holding the two EXPECT lines. That would report failures at the helper's own line, so I would need SCOPED_TRACE at the calls to find out which start failed. Returning a result keeps the failing line in the test itself and still lets the loop stream bad. A plain bool would be shorter, but it would throw away the explanation, which is half of the reason for doing this.

The two statuses become KilledStillRunning and EndedByItself. The value 137 is 128 plus the number of SIGKILL, which is what the shell sees when the time limit ends the program, and 1 is the failure status the program gives itself. With the names at the calls, the comments "running until killed" have nothing left to add. I keep the status as an argument instead of writing one function per outcome, since the two would differ in nothing but that number.

The lock check is the other repetition. Two tests declare a listener set to -1 only to pass its address to SingleInstanceClaim, and then never look at it. NextCopyClaims takes the folder and hides that variable. SingleInstanceClaim is not a harmless query: on success this process holds the lock. So I avoid a name such as "lock is free" and say in the comment that the lock stays held. Each of the two tests claims only once, in a folder it got from TemporaryFolder, so holding on to it does no more than it does today.

Order matters in the test without a display. It lists the folder and expects only stderr in it, and a claim probably creates a lock file and a socket there. The claim therefore has to stay after the listing, and I leave the listing itself alone, because it occurs once and reads well as it is. In the strace case the empty-trace test with GTEST_SKIP likewise stays ahead of the status check, so a machine where strace cannot run still skips instead of failing.

The severity of the checks must not change either. EXPECT_TRUE is non-fatal like the assertions it replaces, so the loop goes on to the next bad value after a failure, and the tests that claim the lock still do so when the start went wrong. The phrases are carried over exactly, including the long one about the socket, which is still two adjacent literals joined by the compiler. The search is still a plain substring search, so other output around a phrase is still allowed.

No new test is needed, because the expectations themselves are what is being tidied. What they pin down stays the same: 137 with its phrase for the bad screens, the overlong socket address and the failing flock, and 1 with its phrase for the missing driver and the missing display. The only visible difference is the wording of a failure. gtest is already in use here, and AssertionResult belongs to it, so no include has to change.

@@ -35,6 +35,29 @@
             {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}};
 }
 
+// The two ways a start goes in these tests, as Outcome::Status has them.
+constexpr int KilledStillRunning = 137;  // 128 + SIGKILL: it ran until the time was up
+constexpr int EndedByItself = 1;         // the program's own failure status
+
+// Whether the run ended with `status` and said `message` on standard
+// error; a failure tells which of the two differs and all that was said.
+testing::AssertionResult EndedSaying(const Outcome& run, int status, const std::string& message) {
+    const bool said = run.Errors.find(message) != std::string::npos;
+    if (run.Status == status && said) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.Status != status) failure << "status " << run.Status << " instead of " << status << "; ";
+    if (!said) failure << "\"" << message << "\" not said; ";
+    failure << "standard error: " << run.Errors;
+    return failure;
+}
+
+// Claims the single-instance lock in `folder` as the next copy would; true
+// when it was free. This process then holds it.
+bool NextCopyClaims(const std::string& folder) {
+    int listener = -1;
+    return SingleInstanceClaim(folder, &listener);
+}
+
 }  // namespace
 
 // Before, the half-parsed numbers were kept: a negative width aborted, a
@@ -43,8 +66,7 @@
 TEST(DesktopStart, ABadScreenVariableRunsTheDefaultScreen) {
     for (const char* bad : {"-240x320", "2147483647x2", "0x0", "5000x5000", "garbage"}) {
         const Outcome run = StartDesktop(TemporaryFolder(), std::string("SDL_VIDEODRIVER=dummy STELLARION_SCREEN=") + bad);
-        EXPECT_EQ(run.Status, 137) << bad << ": " << run.Errors;  // running until killed
-        EXPECT_NE(run.Errors.find("using 480x640"), std::string::npos) << bad;
+        EXPECT_TRUE(EndedSaying(run, KilledStillRunning, "using 480x640")) << bad;
     }
 }
 
@@ -53,10 +75,8 @@
 TEST(DesktopStart, NoWindowEndsTheProgramAndFreesTheLock) {
     const std::string folder = TemporaryFolder();
     const Outcome run = StartDesktop(folder, "SDL_VIDEODRIVER=none-such STELLARION_SCREEN=240x320");
-    EXPECT_EQ(run.Status, 1) << run.Errors;
-    EXPECT_NE(run.Errors.find("cannot open a window"), std::string::npos) << run.Errors;
-    int listener = -1;
-    EXPECT_TRUE(SingleInstanceClaim(folder, &listener));
+    EXPECT_TRUE(EndedSaying(run, EndedByItself, "cannot open a window"));
+    EXPECT_TRUE(NextCopyClaims(folder));
 }
 
 // From a terminal without a display SDL would settle for a driver that
@@ -67,14 +87,12 @@
     const std::string folder = TemporaryFolder();
     const Outcome run = StartDesktop(
         folder, "STELLARION_SCREEN=240x320 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_EQ(run.Status, 1) << run.Errors;
-    EXPECT_NE(run.Errors.find("no display"), std::string::npos) << run.Errors;
+    EXPECT_TRUE(EndedSaying(run, EndedByItself, "no display"));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"stderr"});
-    int listener = -1;
-    EXPECT_TRUE(SingleInstanceClaim(folder, &listener));
+    EXPECT_TRUE(NextCopyClaims(folder));
 }
 
 // A lock or socket that fails for another reason than a running copy is
@@ -87,17 +105,14 @@
     std::filesystem::create_directory(deep);
     std::filesystem::permissions(deep, std::filesystem::perms::owner_all);
     Outcome run = StartDesktop(folder, Display + std::string(" XDG_RUNTIME_DIR=") + deep);
-    EXPECT_EQ(run.Status, 137) << run.Errors;  // running until killed
-    EXPECT_NE(run.Errors.find("single-instance socket cannot be opened (File name too long); "
-                              "a second start will open a second window"),
-              std::string::npos)
-        << run.Errors;
+    EXPECT_TRUE(EndedSaying(run, KilledStillRunning,
+                            "single-instance socket cannot be opened (File name too long); "
+                            "a second start will open a second window"));
 
     const std::string other = TemporaryFolder();
     run = StartDesktop(other, Display, "flock:error=ENOLCK");
     std::ifstream trace(other + "/trace");
     if (trace.peek() == std::ifstream::traits_type::eof()) GTEST_SKIP() << "the program cannot run under strace here";
-    EXPECT_EQ(run.Status, 137) << run.Errors;
-    EXPECT_NE(run.Errors.find("single-instance lock cannot be taken (No locks available)"), std::string::npos)
-        << run.Errors;
+    EXPECT_TRUE(EndedSaying(run, KilledStillRunning,
+                            "single-instance lock cannot be taken (No locks available)"));
 }
